Some failures in the QML text rule test are hard to read. A scanner case where a break goes unnoticed can fail with a blank message, and the PlainText.qml check gives neither the file nor the cause. These failures should explain themselves.

The scanner check compares `foundLines` with `lines`, and its failure message is only `found` joined by newlines. That works when the scanner reports too much, because the surplus report is printed. It works badly when the scanner misses something, because the missing report is exactly what cannot be printed. The two checks in `plainTextPinsTheFormat` use bare `QVERIFY`, so a failure prints the checked expression but not the path, the reason the open failed, or what the file should contain.

Suppose a case expects line 2 and the scanner reports nothing. Today the message is an empty string. With the new message it reads "expected reports on lines [2], got 0:", so a missed break is obvious. If a case expects lines 3 and 4 and only line 3 is reported, today's message shows one report that looks correct. The new one starts with "expected reports on lines [3, 4], got 1:" and then prints that report.

I considered `QCOMPARE` on the two integer lists, but it would drop the full report texts, which show why the scanner named a line. Keeping `QVERIFY2` and the same comparison means that number and order still count, and only the message changes. I fill the message with a single multi-argument `arg` call, so a percent sign followed by a digit inside a report is not taken for a placeholder. A case that expects no reports gives empty brackets, which is still clear next to the count.

For the house component, the open check gets the file name and `errorString()`, which separates a missing file from one that may not be read. The format check says that the `textFormat` property must stand alone on its line. That detail matters because the pattern is anchored at both ends, so `textFormat: Text.PlainText // pinned` fails although the value is right. The conditions themselves stay as they are, so whatever passes today still passes. Breaking one expected line number by hand is enough to check the wording.

@@ -209,8 +209,16 @@
         for (const QString &entry : found)
             foundLines << entry.section(QLatin1Char(':'), 1, 1).toInt();
         // Compares number and order of reports too, so a line named twice fails where it is
-        // expected once. The full reports serve as the failure message.
-        QVERIFY2(foundLines == lines, qPrintable(found.join(QLatin1Char('\n'))));
+        // expected once. A missed break leaves no report to print, so the failure message gives
+        // the expected lines as well as the full reports.
+        QStringList expected;
+        for (const int line : lines)
+            expected << QString::number(line);
+        const QString message = QStringLiteral("expected reports on lines [%1], got %2:\n%3")
+                                    .arg(expected.join(QLatin1String(", ")),
+                                         QString::number(found.size()),
+                                         found.join(QLatin1Char('\n')));
+        QVERIFY2(foundLines == lines, qPrintable(message));
     }
 
     void appQmlFollowsTheRule() {
@@ -238,14 +246,18 @@
     // The house component is what makes the rule true: it must pin the format itself.
     void plainTextPinsTheFormat() {
         QFile file(appQmlDir() + QStringLiteral("/presentation/components/text/PlainText.qml"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(file.fileName() + QLatin1String(": ") + file.errorString()));
         // The multiline option makes the anchors match at every line; without it they would match
         // at the ends of the whole file. The property must stand alone on its line, so a comment
         // after it would fail the match.
         static const QRegularExpression pinned(
             QStringLiteral(R"(^\s*textFormat\s*:\s*Text\.PlainText\s*$)"),
             QRegularExpression::MultilineOption);
-        QVERIFY(pinned.match(QString::fromUtf8(file.readAll())).hasMatch());
+        QVERIFY2(pinned.match(QString::fromUtf8(file.readAll())).hasMatch(),
+                 qPrintable(file.fileName() +
+                            QLatin1String(": `textFormat: Text.PlainText` must stand alone on a "
+                                          "line, or strings with tags may draw as rich text")));
     }
 };
 
